The text form of an account tree should hold one line per node, but a node text is written exactly as it stands. A line break inside a name splits the node in two, a leading tab shifts its level, and a node without text lets its children land under the wrong parent when the file is read. Saving reports success all the same. Each node should take one line, and a tree whose children would lose their parent should be refused with a message naming the node. Files whose lines end in a bare CR should also load line by line.

The text form carries the structure of the tree in two things only: the line break, which separates nodes, and the run of tabs at the start of a line, which gives the level. treeText writes node.level tabs, then node.text unchanged, then CR LF. Nothing stops node.text from containing those same characters, so a text can forge structure that the tree does not have.

Take a root "1002-银行存款" with two children, "100201-工行\n北京" and "100202-建行". Today the text is "1002-银行存款\r\n\t100201-工行\n北京\r\n\t100202-建行\r\n". parseTreeText splits at '\n' and sees four lines instead of three. The third line, "北京", has no tabs, so it becomes a top-level node, and "100202-建行" then becomes its child. No error is raised, because every level is plausible.

If "100201-工行\n北京" had a child of its own, that child would stand on level 2 right after a top-level line. The test level > path.size() would then fire with "树文件第4行的层次不对。". So the same defect either moves accounts silently or produces a file that cannot be loaded. In both cases saveTreeFile has already returned true. A leading tab does similar harm: a first root "\t1001-现金" is read as level 1 while path is still empty, and the whole file is rejected at line 1.

The third cause is a node without text. Its line holds only tabs, and parseTreeText skips such a line. With the roots "1001-现金" and "", and "100201-工行" below the second one, the text is "1001-现金\r\n\r\n\t100201-工行\r\n". The blank line is skipped, so "100201-工行" is read as a child of "1001-现金". That is the worst outcome for an account tree, since the result looks perfectly normal.

For line breaks and leading tabs I fix the writing side. A new helper, lineText, gives the text as it fits on one line: tabs and line breaks at the start are dropped, line breaks at the end are dropped, and each inner run of line breaks becomes one space. The first example then writes "\t100201-工行 北京\r\n" for the first child, and "100202-建行" stays a child of "1002-银行存款". Tabs further inside a text remain, because the reader counts only the tabs at the start of a line.

I considered escaping, for instance writing a backslash sequence for a line break. It would preserve the text exactly, but tree files are also meant for other tools, which would show the sequence literally. It would also change the meaning of backslashes in files that already exist. A space loses nothing a reader of an account name would miss, and a text without these characters is written exactly as before.

The cleaning belongs in treeText rather than in addRoot, addChild or setText. The nodes in memory hold what the caller gave, and codes are probably compared with those texts elsewhere. Changing them on entry could alter which parent a code finds. Cleaning at the point where the text becomes a line keeps that side untouched.

A node without text cannot be repaired in the same way. A placeholder would invent an account, and moving the children up a level would change the tree without telling anyone. treeText has no way to report a problem, but saveTreeFile has both a return value and an error string. The check therefore goes there, and it is made before the SaveFile is created, so the old file on disk is not touched. The account picker and the ledger tree cache both pass their message string to saveTreeFile, so the reason reaches them.

The condition has to be narrow. A leaf without text does no harm: its line is skipped on reading and no other node depends on it. Refusing it would break a save that works acceptably today. A blank node whose children are all blank leaves is equally harmless. So orphanedNode looks for a node that has text while its immediate parent has none. A blank ancestor further up is covered as well, because the topmost node with text below it always has a blank parent.

In the second example the save now returns false with "“100201-工行”的上级没有文字，无法保存树。". I name the child rather than the blank node, since the blank one has nothing to be named by. A parent counts as blank when its text consists only of tabs and line breaks, which is exactly when lineText returns an empty string. The check and the writer must agree on this, otherwise a parent such as "\n" would pass the check and still be written as a blank line.

The reading side needs its own change. The present code splits at '\n' and chops a single trailing '\r', so a CR in any other place stays in the text. "1001\r\t100101" becomes one root holding both accounts, and a line ending in CR CR LF keeps a stray CR in its node text. The writer now treats CR as a line break, and the reader should follow the same rule. With the new code the first input gives a root "1001" with the child "100101".

A small class, NodeLineReader, does this in one pass. It counts the tabs, takes the text up to the next CR or LF, treats CR LF as a single line end, and passes over lines without text. Replacing every '\r' before the split would be shorter, but it would have to deal with CR LF first and would copy the text once more. The reader also keeps the line number, which the error messages need. It counts blank lines too, so numbers stay as they are for files that end their lines with LF or CR LF. In a file with CR CR LF the extra CR counts as a line of its own, so a reported number there is higher than today.

The rest of parseTreeText keeps its form. The two level errors have the same conditions and the same wording, and they only take the number from the reader instead of the loop index. An empty input still yields no nodes and no error: the split produces one empty line that is skipped, while the reader produces no line at all. A last line without a line end is still read, because the text runs up to the end of the input.

Tests should pin the tree "1002-银行存款" with the broken child name, written and read back, checking that "100202-建行" keeps its parent. They should also cover a root with a leading tab, and text with bare CR line ends. For saving, one case should show that a text under a blank parent is refused with the message while an existing file stays as it was, and another that a blank leaf still saves. A level error after a blank line should confirm that the line number still counts that line.

@@ -3,7 +3,9 @@
  * that text in files. Nodes lie in one vector and refer to each other by index, and the two add
  * methods keep parent, level, position and child lists in agreement. Saving runs from treeText
  * through GB18030 to the file; loading decodes the bytes and gives them to parseTreeText, which
- * clears the tree and refills it through the same add methods.
+ * clears the tree and refills it through the same add methods. In that text only line breaks and
+ * leading tabs carry the structure, so a node's text is written without either, and a tree in which
+ * a node without text stands above one with text is not saved.
  */
 #include "app/tree_file.h"
 #include "platform/sys/encoding.h"
@@ -12,7 +14,110 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace ad::app {
+
+namespace {
+
+// The characters that end a line of the text form, each alone or together as CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether lineText() leaves anything of the text; a node without it gets a blank line, which
+// reading skips.
+bool hasLineText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != '\t' && !isLineBreak(c); });
+}
+
+// A node's text as it fits on one line of the text form. Tabs at the start would be read as levels
+// and are dropped, like line breaks at either end; line breaks inside become one space per run, so
+// "工行\r\n北京" gives "工行 北京".
+QString lineText(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] == '\t' || isLineBreak(text[begin])))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && isLineBreak(text[end - 1]))
+        --end;
+    QString out;
+    out.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        // The character at begin is no line break, so i - 1 never falls before it.
+        if (!isLineBreak(text[i]))
+            out += text[i];
+        else if (!isLineBreak(text[i - 1]))
+            out += QChar(' ');
+    }
+    return out;
+}
+
+// The first node in tree order that has text while its parent has none, or -1. Read back, the
+// parent's blank line is skipped, and the node would go to another parent or to none.
+int orphanedNode(const TextTree &tree)
+{
+    for (int n : tree.treeOrder()) {
+        const TextTree::Node &node = tree.node(n);
+        if (node.parent >= 0 && hasLineText(node.text) && !hasLineText(tree.node(node.parent).text))
+            return n;
+    }
+    return -1;
+}
+
+// Goes through the lines of the text form that hold a node. CR LF, a lone LF and a lone CR each
+// end a line. The text must outlive the reader.
+class NodeLineReader {
+public:
+    explicit NodeLineReader(const QString &text) : m_text(text) {}
+
+    // Moves to the next line with a node on it; false when there is none left.
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            readLine();
+            if (!m_nodeText.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    int level() const { return m_level; }
+    const QString &nodeText() const { return m_nodeText; }
+    // The line's number in the text, from 1, blank lines counted.
+    int number() const { return m_number; }
+
+private:
+    void readLine()
+    {
+        const qsizetype size = m_text.size();
+        m_level = 0;
+        while (m_next < size && m_text[m_next] == '\t') {
+            ++m_next;
+            ++m_level;
+        }
+        const qsizetype begin = m_next;
+        while (m_next < size && !isLineBreak(m_text[m_next]))
+            ++m_next;
+        m_nodeText = m_text.mid(begin, m_next - begin);
+        ++m_number;
+        // Steps over the line end, which is two characters long for CR LF.
+        if (m_next + 1 < size && m_text[m_next] == '\r' && m_text[m_next + 1] == '\n')
+            ++m_next;
+        ++m_next;
+    }
+
+    const QString &m_text;
+    qsizetype m_next = 0;  // where the next line starts
+    QString m_nodeText;
+    int m_level = 0;
+    int m_number = 0;
+};
+
+} // namespace
 
 int TextTree::addRoot(const QString &text, int row)
 {
@@ -140,7 +245,8 @@
     for (int n : tree.treeOrder()) {
         const TextTree::Node &node = tree.node(n);
         out += QString(node.level, '\t');
-        out += node.text;
+        // Not the bare text: a line break or a leading tab in it would read as structure.
+        out += lineText(node.text);
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -149,25 +255,18 @@
 bool parseTreeText(const QString &text, TextTree &tree, QString *error)
 {
     tree.clear();
-    const QStringList lines = text.split('\n');
+    NodeLineReader line(text);
     QVector<int> path;  // the last node seen on each level
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        int level = 0;
-        while (level < line.size() && line[level] == '\t')
-            ++level;
-        const QString nodeText = line.mid(level);
-        if (nodeText.isEmpty())
-            continue;
+    while (line.next()) {
+        const int level = line.level();
+        const QString &nodeText = line.nodeText();
         // path has one entry per level of the current branch, so a level equal to its size is a
         // child of the line before. The second test also ensures that addChild below cannot return
         // -1.
         if (level > path.size() || level >= TextTree::kMaxLevels) {
             if (error)
-                *error = level > path.size() ? QStringLiteral("树文件第%1行的层次不对。").arg(i + 1)
-                                             : tooDeepMessage(QStringLiteral("树文件第%1行").arg(i + 1));
+                *error = level > path.size() ? QStringLiteral("树文件第%1行的层次不对。").arg(line.number())
+                                             : tooDeepMessage(QStringLiteral("树文件第%1行").arg(line.number()));
             tree.clear();
             return false;
         }
@@ -181,6 +280,13 @@
 
 bool saveTreeFile(const TextTree &tree, const QString &path, QString *error)
 {
+    // Asked before the file is touched, so a refused tree leaves the old file as it is.
+    const int orphan = orphanedNode(tree);
+    if (orphan >= 0) {
+        if (error)
+            *error = QStringLiteral("“%1”的上级没有文字，无法保存树。").arg(lineText(tree.node(orphan).text));
+        return false;
+    }
     sys::SaveFile file(path);
     // Stops at the first step that fails, so commit() is reached only after everything was
     // written.
